The trash tests look closely at the info record of one item only, the first file trashed. Folders, links and files that get a numbered name could arrive with a wrong original path or with no record, and the tests would still pass, although a wrong record would make restoring go wrong.

Please have the tests check what the trash holds and where each item came from, including equal names from different folders and links to folders. They should also confirm that a refused move is reported, and that deleting a single file, a link or a folder for good bypasses the trash.

The trash keeps two things per item: the item itself in files/ and a .trashinfo in info/ that records its original path. The present checks treat the two halves very unequally. The content of an info file is compared once, for "a file.pdf", while the second and third files of that same test are judged by their contents in files/ alone. In the test about folders and links, the closing checks read files/ and the link's target but never info/.

The numbered names show what can slip through. The second file trashed from path a lands as "a file.2.pdf". Its info should still say that it came from a, whose encoded path ends in "a%20file.pdf". Suppose MoveToTrash wrote the numbered name into the record, so that the path ended in "a%20file.2.pdf". The present lines would pass, because they only read "second" from files/. With the new lines, expectInfo("a file.2.pdf", a) fails and prints the item's name with the record that it found.

The comparison already exists in the right form: the header, the percent-encoded path with its slashes kept, and then "DeletionDate=", where it stops because the date differs with each run. I move it into the fixture as expectInfo, which takes the item's name in the trash and the path that it came from, and I keep the expression as it is. Copying it into each test would spread the encoding rule over several places. The comment about the encoding moves along with it.

A correct record for a known name still does not show that nothing else arrived. For that I add expectHeld, which lists files/ and info/ and compares both with the expected names. The strays are a separate argument, because the collision test puts "a file.3.pdf" into files/ by hand, and that file must have no info. After three moves, files/ therefore holds four names, while info/ holds the records for "a file.pdf", "a file.2.pdf" and "a file.4.pdf".

The listing itself needs some care. namesIn asks QDir for hidden and system entries as well, so that a leftover dot file or a link whose target is gone would show up instead of being skipped. It leaves out the two dot entries. For a folder that does not exist, entryList gives an empty list, which suits the cases where nothing has been trashed yet. expectHeld sorts the expected names, so a test can give them in the order that reads best.

I keep the existing check that "a file.3.pdf.trashinfo" does not exist, even though the full listing now implies it. It has its own comment that explains the rule about strays, and when it fails it points straight at that rule.

For links, the interesting question is which path the record names. A link is an item of its own, so the info for "link.pdf" must hold the link's path and not the path of target.pdf. A program that resolved the link while writing the record would pass today, because isSymLink in files/ and the content of the target say nothing about info/. I also compare symLinkTarget with target, so that a link that arrives pointing somewhere else is caught.

The present test trashes a link to a file but not a link to a folder. The second kind is riskier, since code that asks whether a path is a folder gets a yes for such a link. I add "linked", which points to the folder "kept", and I check that it arrives as a link and that kept/inside.pdf can still be read where it was.

Equal names from two folders deserve a test of their own. In the collision test all three files come from the same path, so a mix-up between their records would not show there. With one/same.pdf and two/same.pdf, the numbering already pinned for "a file.pdf" gives same.pdf and same.2.pdf, and the records have to name different folders. The new test reads both contents and both records, so exchanging either pair makes it fail.

The test for refused moves has a quieter weakness. One error string serves both failures, and after the first one it contains "missing.pdf". The second refusal passes the same string to MoveToTrash, but nothing looks at it afterwards. A check that it is not empty would be worthless without clearing it first, because the old text would satisfy it. So I clear it before the call and then expect some text. I do not pin the wording or the file name, because the present checks do not establish either of them for this case.

In the same test I expect an empty trash after the attempt on missing.pdf. That is safe to ask for: right afterwards the test writes a plain file at the trash path itself, which could not work if the failed attempt had created the folder. After the second refusal I also read that plain file back and expect "not a folder", so a program that cleared the obstacle away on its own would be noticed.

Deleting for good is tested today on a folder with a link inside it. I add a single file and a link that is passed directly to DeletePermanently. For that link I ask isSymLink and not exists, because exists follows the link and would answer for the target. The check already there that important.pdf still reads "keep" comes after these deletions, so it now covers the direct link too. An expectHeld with no names then shows that none of the three deletions put anything into the trash.

I stay away from a few tempting cases. The value of the date is not compared, since the present checks establish only that the field is there. Links with a missing target are left alone as well, because what MoveToTrash and DeletePermanently do with them still has to be checked in the program. One cost remains: a failure inside a helper is reported at the helper's line, so expectInfo prints the item's name, and a failed list comparison shows both lists.

@@ -32,6 +32,34 @@
         QDir(trash).removeRecursively();
     }
     QString path(const QString &rel) const { return dir.filePath(rel); }
+    // The names in one folder of the trash ("files" or "info"), sorted. Hidden entries count too,
+    // and a folder that does not exist holds none.
+    QStringList namesIn(const QString &sub) const
+    {
+        return QDir(trash + "/" + sub)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The trash holds exactly these items, each with its info, and these strays without one.
+    void expectHeld(const QStringList &items, const QStringList &strays = {}) const
+    {
+        QStringList names = items + strays;
+        names.sort();
+        QStringList infos;
+        for (const QString &item : items)
+            infos << item + ".trashinfo";
+        infos.sort();
+        EXPECT_EQ(namesIn("files"), names);
+        EXPECT_EQ(namesIn("info"), infos);
+    }
+    // The info of this item names the path it came from. The path is percent-encoded with the
+    // slashes kept, so "a file.pdf" is stored as "a%20file.pdf". The comparison stops at the date,
+    // which differs with each run.
+    void expectInfo(const QString &item, const QString &original) const
+    {
+        const QByteArray info = testsupport::ReadFile(trash + "/info/" + item + ".trashinfo");
+        EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate="))
+            << item.toStdString() << ": " << info.toStdString();
+    }
 
     QTemporaryDir dir{QDir::homePath() + "/trash-XXXXXX"};
     QString trash;
@@ -47,10 +75,7 @@
     ASSERT_TRUE(TTrash::MoveToTrash(a, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(testsupport::ReadFile(trash + "/files/a file.pdf"), "first");
-    const QByteArray info = testsupport::ReadFile(trash + "/info/a file.pdf.trashinfo");
-    // The path is percent-encoded with the slashes kept, so "a file.pdf" is stored as
-    // "a%20file.pdf". The comparison stops at the date, which differs with each run.
-    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(a, "/") + "\nDeletionDate="));
+    expectInfo("a file.pdf", a);
     // Neither the group nor others may read the trash folder, as it can hold private files.
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
@@ -68,6 +93,10 @@
     // The stray never went through the trash, so trying its number must leave no info file behind
     // that would describe it.
     EXPECT_FALSE(QFileInfo::exists(trash + "/info/a file.3.pdf.trashinfo"));
+    expectHeld({"a file.pdf", "a file.2.pdf", "a file.4.pdf"}, {"a file.3.pdf"});
+    // The number belongs to the trash only: the info still names the path without it.
+    expectInfo("a file.2.pdf", a);
+    expectInfo("a file.4.pdf", a);
 }
 
 TEST_F(TrashTest, FoldersAndLinksGoWholeAndTargetsStay)
@@ -80,11 +109,40 @@
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(TTrash::MoveToTrash(folder));
     ASSERT_TRUE(TTrash::MoveToTrash(link));
+    const QString inside = path("kept/inside.pdf");
+    testsupport::WriteFile(inside, "kept too");
+    const QString folderLink = path("linked");
+    ASSERT_TRUE(QFile::link(path("kept"), folderLink));
+    ASSERT_TRUE(TTrash::MoveToTrash(folderLink));
     EXPECT_EQ(testsupport::ReadFile(trash + "/files/sub/inner.pdf"), "in");
     // isSymLink looks at the link itself, so this fails if the target's content was copied or
     // moved in its place.
     EXPECT_TRUE(QFileInfo(trash + "/files/link.pdf").isSymLink());
     EXPECT_EQ(testsupport::ReadFile(target), "kept");
+    EXPECT_EQ(QFileInfo(trash + "/files/link.pdf").symLinkTarget(), target);
+    EXPECT_TRUE(QFileInfo(trash + "/files/linked").isSymLink());
+    EXPECT_EQ(testsupport::ReadFile(inside), "kept too");
+    // A link is an item of its own, so its info names the link's path and not the target's.
+    expectHeld({"sub", "link.pdf", "linked"});
+    expectInfo("sub", folder);
+    expectInfo("link.pdf", link);
+    expectInfo("linked", folderLink);
+}
+
+TEST_F(TrashTest, EqualNamesFromTwoFoldersKeepTheirOwnPaths)
+{
+    const QString one = path("one/same.pdf");
+    const QString two = path("two/same.pdf");
+    testsupport::WriteFile(one, "from one");
+    testsupport::WriteFile(two, "from two");
+    ASSERT_TRUE(TTrash::MoveToTrash(one));
+    ASSERT_TRUE(TTrash::MoveToTrash(two));
+    expectHeld({"same.pdf", "same.2.pdf"});
+    EXPECT_EQ(testsupport::ReadFile(trash + "/files/same.pdf"), "from one");
+    EXPECT_EQ(testsupport::ReadFile(trash + "/files/same.2.pdf"), "from two");
+    // Only the info can tell the two apart when they are to go back.
+    expectInfo("same.pdf", one);
+    expectInfo("same.2.pdf", two);
 }
 
 TEST_F(TrashTest, WhatCannotBeTrashedStaysAndIsReported)
@@ -92,6 +150,7 @@
     QString error;
     EXPECT_FALSE(TTrash::MoveToTrash(path("missing.pdf"), &error));
     EXPECT_TRUE(error.contains("missing.pdf"));
+    expectHeld({});
 
     // A trash folder that is not ours (here: a file in its place) takes
     // nothing, and the file stays.
@@ -99,7 +158,11 @@
     const QString a = path("a.pdf");
     testsupport::WriteFile(a, "stays");
     EXPECT_TRUE(TTrash::TrashFolderFor(a).isEmpty());
+    // Emptied first, or the text about missing.pdf would pass for this failure's.
+    error.clear();
     EXPECT_FALSE(TTrash::MoveToTrash(a, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(trash), "not a folder");
     EXPECT_EQ(testsupport::ReadFile(a), "stays");
     // Cleared by hand, since removeRecursively in SetUp works on folders and would leave this file
     // in the way of the next test.
@@ -117,6 +180,17 @@
     ASSERT_TRUE(QFile::link(path("keep"), folder + "/link"));
     ASSERT_TRUE(TTrash::DeletePermanently(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    const QString single = path("single.pdf");
+    testsupport::WriteFile(single);
+    EXPECT_TRUE(TTrash::DeletePermanently(single));
+    EXPECT_FALSE(QFileInfo::exists(single));
+    const QString link = path("link.pdf");
+    ASSERT_TRUE(QFile::link(keep, link));
+    EXPECT_TRUE(TTrash::DeletePermanently(link));
+    // exists would follow the link and answer for its target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // Deleted for good means that nothing passes through the trash.
+    expectHeld({});
     EXPECT_EQ(testsupport::ReadFile(keep), "keep");
     // The folder is already gone, and deleting what does not exist counts as a failure.
     EXPECT_FALSE(TTrash::DeletePermanently(folder));
